The skin benchmark can report success for runs that did not do what they timed. When a window is not painted within the five-second wait, the wait just ends, and the run's time is printed and goes into the median like any other. The launcher's outline is compared once, after the last run, so an earlier save that left the wrong shape goes unnoticed. Please have each timed run checked for both, name the failing measurement beside its run, report the number of missed paintings as a result, and exit with status 1 when either check fails. The medians stay as they are.

The wait in waitPainted has two ways to end: counter.count moves away from before, or Clock::now() passes the limit of five seconds. After the loop the function goes straight on to the round trip with the X server and returns nothing, so both endings look the same to the caller. If a widget is never repainted, the caller gets a duration of a little over 5000 ms, and that number is a timeout rather than a measurement.

The second gap is in the check of the outline. The present code computes shaped once, after the loop, by comparing launcher.windowHandle()->mask() with outlines[(turn - 1) % 2], which is the outline belonging to the last run. The two outlines take turns, so a save in the middle that fails to re-shape the launcher is overwritten by the next save that works. The exit status depends on shaped alone, so neither an earlier wrong shape nor a missed painting reaches it.

Take 30 runs in which the list click of run 4 never repaints the preview. Today run 4 prints about 5000 ms for the list click, the median of 30 values hardly moves, and the program returns 0 as long as the last outline is right. With the change, the line "run  4  list click: not painted in time" follows the times of run 4, skin.unpainted is 1 and the program returns 1. Similarly, if only the save of run 7 leaves the old outline in place, skin.launcher_shaped is 1 today, whereas it becomes 0 with a line naming run 7.

I record the timeout in PaintCounter, as missed next to count, and waitPainted increments it when count still equals before after the loop. Returning a bool would also work, but then every timed action would have to pass that bool on beside its duration. The counter already belongs to one widget, so it also says which measurement failed. Testing count rather than the clock matters at the boundary: a painting that arrives in the final pass of the event loop, just as the limit expires, still counts as painted.

Only the timed runs should count. The warm-up calls listClick and saving before the loop, and the counters may have been waited on during the setup as well. I therefore set missed to zero for all four counters just before the loop. A small table pairs each counter with the label that the run line already prints, namely list click, label, save and bare, so the extra lines use the words the reader has just seen. After each run the loop reports what was missed, adds it to unpainted and clears it for the next run.

The outline check moves into the loop, where the index is turn % 2, because turn is incremented only after the body has finished. For the last run this is the same outline that (turn - 1) % 2 selects after the loop, so the existing final check is kept and earlier runs gain the same one. The check stands after the times have been taken and printed, so comparing the regions adds nothing to any measured value. The name skin.launcher_shaped stays, but its value now speaks for every timed run instead of the last one.

I leave the times of a failed run in the medians. Dropping them would make the number of samples differ from skin.runs, and a benchmark in which nothing is painted would hand median an empty vector. The extra line and the exit status are enough to tell the reader not to trust the figures. The script that collects the output gets one more RESULT line in the format it already reads; whether it also acts on the exit status still has to be checked.

A healthy session should print the same run lines as before, skin.unpainted 0, skin.launcher_shaped 1, and return 0. To test the failure path, one can temporarily keep one of the counted widgets from repainting and expect its label under each run, a count equal to the number of runs, and status 1. A wrong outline in a single early run should give skin.launcher_shaped 0 even when the last run is right.

@@ -10,7 +10,9 @@
 //
 //   bench_skin [--runs N]       (needs an X display)
 //
-// Prints each run, then "RESULT <name> <value>" lines for bench/run.sh.
+// Prints each run, then "RESULT <name> <value>" lines for bench/run.sh. A measurement whose window was
+// not painted within five seconds is named below its run, and so is a save after which the launcher
+// does not have the outline of the skin just saved; the exit status is 1 when there was either.
 
 #include "window/Skin.h"
 #include "dialogbench.h"
@@ -51,6 +53,7 @@
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int count = 0;
+    int missed = 0; // waits for a painting that ended without one (waitPainted)
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -66,6 +69,8 @@
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
     while (counter.count == before && Clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (counter.count == before)
+        ++counter.missed;
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
         free(xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
 }
@@ -182,6 +187,15 @@
     listClick(); // warm-up
     saving();
     ++turn; // the first run chooses the other bitmap
+    // What each measurement waits for, under the name its time is printed with.
+    const std::pair<const char*, PaintCounter*> waited[] = {{"list click", &previewPaints},
+                                                            {"label", &labelPaints},
+                                                            {"save", &launcherPaints},
+                                                            {"bare", &barePaints}};
+    for (const auto& [name, counter] : waited)
+        counter->missed = 0; // only the timed runs count
+    int unpainted = 0;
+    bool shaped = true; // after every run
     std::vector<double> clicks, labels, saves, bares;
     for (int i = 0; i < runs; ++i, ++turn) {
         if (i % 2 == 0) {
@@ -197,15 +211,27 @@
         }
         std::printf("run %2d  list click %6.2f ms  label %6.2f ms  save %6.2f ms  bare %6.2f ms\n", i + 1,
                     clicks.back(), labels.back(), saves.back(), bares.back());
-    }
-    const bool shaped = launcher.windowHandle()->mask() == outlines[(turn - 1) % 2];
+        for (const auto& [name, counter] : waited) {
+            if (counter->missed == 0)
+                continue;
+            std::printf("run %2d  %s: not painted in time\n", i + 1, name);
+            unpainted += counter->missed;
+            counter->missed = 0;
+        }
+        // The next save replaces the outline, so each run's is looked at here.
+        if (launcher.windowHandle()->mask() != outlines[turn % 2]) {
+            std::printf("run %2d  save: the launcher does not have the skin's outline\n", i + 1);
+            shaped = false;
+        }
+    }
     std::printf("RESULT skin.runs %d\n", runs);
     std::printf("RESULT skin.list_click_ms %.3f\n", median(clicks));
     std::printf("RESULT skin.label_ms %.3f\n", median(labels));
     std::printf("RESULT skin.save_ms %.3f\n", median(saves));
     std::printf("RESULT skin.bare_shape_ms %.3f\n", median(bares));
     std::printf("RESULT skin.launcher_shaped %d\n", shaped ? 1 : 0);
+    std::printf("RESULT skin.unpainted %d\n", unpainted);
     d->Command5_Click();
     INICont::setIniFileNameOverride({});
-    return shaped ? 0 : 1;
+    return shaped && unpainted == 0 ? 0 : 1;
 }
